The cross fire tests leave gaps that a broken spread could slip through. The layout check would accept all four flames of a ring piled on one arm of the cross. The timing check counts flames, so it would accept rings lit in the wrong order or only in part. Nothing follows a ring until it goes out. Please make the tests pin that a ring has one flame on each arm, that rings appear whole from the centre outwards, that each burns its full time and goes out in the same order, and that the last ring still burns when the end is reported.

The tests describe a cross fire mostly through totals. For the layout, a loop takes each flame's offset from kCenter, compares std::fabs(offset.x) with std::fabs(offset.y), and counts flames by rounded distance in flamesAtDistance. Both measures are blind to direction: std::fabs discards the signs, and a distance has none. Yet the signs are what place a flame on one arm of the cross rather than another.

A concrete case shows the gap. Suppose all four flames of the first ring are lit at about (193.9, 233.9), which is up and to the right of kCenter at (160, 200). Each offset is about (33.9, 33.9), so the two absolute values agree. Each distance rounds to 48, so flamesAtDistance[48] is 4, just as expected. The present check passes, although three arms of the cross are empty at that distance.

The timing test has a similar weakness. It derives rings from (getChildrenCount() - 1) / 4 and records the frame in which that number grows. It never asks which flames have arrived. If the ring at 336 points were lit first and the ring at 48 points last, there would still be five children after the first ring, the division would still give 1, and the recorded frames would be identical.

The division also hides an incomplete ring. With the centre flame and two more, (3 - 1) / 4 is 0, so a frame that shows half a ring looks the same as one that shows the centre flame alone. If the other two flames came a frame later, the test could pass within its tolerance of one frame.

The third gap is how the fire ends. The single-flame test follows one flame until its parent is null, at about frame 35. The end callback test states in a comment that the last ring burns until about 0.8 s, after the callback, but no check at that moment supports the statement. An effect that cleared its batch when it reported its end would satisfy the checks around that comment.

For the layout I compare flames with the places where they belong. Ring n lies n × 48 points out along a diagonal, which is n × 48 / √2 along each axis, and kArms holds the four sign pairs. flamesAt counts the flames lit within one point of a place, and the test wants exactly one on each arm of each ring. The piled-up first ring now gives 4 for arm (1, 1) and 0 for the other three, so all four expectations fail. A correct ring gives 1 on each arm.

I considered recording signs inside the existing loop instead, but the centre flame makes that awkward. Its offset is zero, so a sign test would have to give it an arm arbitrarily or treat it as a special case. Asking what stands at each expected place avoids this, and the centre becomes one more place to check. The existing comparison of the absolute offsets and the distance map stay, because the first has a tighter tolerance than my one-point radius.

For anything that changes over time, the arm matters less than the ring, so a second helper, flamesInRing, assigns a flame to the nearest multiple of 48 points and counts those in the ring asked for. The exact positions are the layout test's business. In the timing test I keep the division and the recorded frames, and after them I check all seven rings in every frame: 4 flames for rings up to the current count, 0 beyond it. With the outermost ring lit first, rings is 1 while ring 1 holds 0 flames, so the check fails. With two flames of ring 1 present, rings is 0 and the count of 2 fails against 0.

That expectation is only valid while no ring has gone out. The loop there runs to frame 20, and a flame lasts about 35 frames, so no ring can disappear during it. The end of the fire therefore needs a test of its own, one that runs longer and does not assume that earlier rings remain.

The new test steps 60 frames and notes, for each ring, the first and last frame in which it is seen. Whenever a ring is present, it must have four flames, so a ring that is lit or goes out piecemeal is caught. The seventh ring is due in frame 15, or 16 with rounding, and is gone by frame 52 even with a frame of tolerance, so 60 frames are enough and the batch must be empty afterwards.

The expected span needs care because of an off-by-one. A flame lit from the test body before a frame is gone after about 35 frames. A ring lit during frame f has its first action step in the next frame, since the action manager first steps an action started during its pass in the next pass. The ring is therefore gone in about frame f + 35 and last seen in f + 34. For ring 1 that means frames 3 and 37. I expect a difference of 34, with the same tolerance of one frame that the single-flame test allows.

A separate comparison requires each ring to be last seen later than the one inside it. The span alone does not guarantee this, because two neighbouring rings could each use the tolerance in opposite directions. Rings are lit two frames apart and every flame should run the same actions with the same frame time, so a strict comparison ought to be safe.

Two smaller checks tie this together. The single-flame test now confirms, while the flame is shrinking, that it still counts in ring 0, because the new test relies on a shrinking flame staying in its ring. The end callback test confirms that ring 7 still has four flames once isEnded is true. The end comes at 0.6 s, about frame 37, well before that ring is due to go out at about frame 50, so rounding cannot affect the result.

I write the ring count and the spacing as literals in the test file, although FireEffect has constants for both. Taking them from the class would make the tests follow any change to those values without complaint, while the expected distances in the layout test are already written out as numbers. The standard headers for std::count_if and std::vector are included directly, and the comment at the top mentions that the fire goes out ring by ring. Production code stays as it is, so the thing to confirm is that the whole test program still passes.

@@ -2,11 +2,14 @@
  * Checks the fire effect, which lights one flame in the centre and then rings of four along the
  * diagonals, and calls back once at its end. The flames are children of the effect's batch, so the
  * tests count and measure those children frame by frame. Each flame runs its own course of
- * burning, shrinking and leaving, which goes on after the effect has reported its end. Expected
- * times are in sixtieths of a second, with a frame of tolerance where sums may round.
+ * burning, shrinking and leaving, which goes on after the effect has reported its end, so a cross
+ * fire goes out ring by ring, in the order it was lit. Expected times are in sixtieths of a
+ * second, with a frame of tolerance where sums may round.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "game/effects/fire_effect.h"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr Point kCenter{160, 200};
+// Written out rather than taken from FireEffect, so that a change of its constants shows here.
+constexpr int kRings = 7;
+constexpr float kSpacing = 48;
+// The signs of x and y along the four arms of the cross.
+constexpr Point kArms[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 class CrossFire : public EffectTest {
   protected:
@@ -34,6 +42,25 @@
 // Where the flame was lit: its base is half a flame width (28 points) below that point.
 Point litAt(const engine::Node* flame) {
     return flame->getPosition() + Point{0, 28};
+}
+
+// How many flames were lit within a point of `spot`.
+int flamesAt(const FireEffect* effect, const Point& spot) {
+    const auto& flames = effect->getBatch()->getChildren();
+    return static_cast<int>(
+        std::count_if(flames.begin(), flames.end(), [&spot](const engine::Node* flame) {
+            return engine::ccpDistance(litAt(flame), spot) < 1;
+        }));
+}
+
+// How many flames ring `ring` has now; the centre flame is ring 0. A flame counts in the ring
+// nearest to it, whichever arm it is on.
+int flamesInRing(const FireEffect* effect, int ring) {
+    const auto& flames = effect->getBatch()->getChildren();
+    return static_cast<int>(
+        std::count_if(flames.begin(), flames.end(), [ring](const engine::Node* flame) {
+            return std::lround(engine::ccpLength(litAt(flame) - kCenter) / kSpacing) == ring;
+        }));
 }
 }  // namespace
 
@@ -52,6 +79,15 @@
         EXPECT_NEAR(std::fabs(offset.x), std::fabs(offset.y), 1e-3f);
         ++flamesAtDistance[static_cast<int>(std::lround(engine::ccpLength(offset)))];
     }
+    // Neither the check above nor the counts below would notice a ring whose four flames are all
+    // on one arm, so each place of the cross is looked up as well.
+    EXPECT_EQ(flamesAt(effect, kCenter), 1);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float reach = ring * kSpacing / std::sqrt(2.0f);  // along each axis
+        for (const Point& arm : kArms)
+            EXPECT_EQ(flamesAt(effect, kCenter + arm * reach), 1)
+                << "ring " << ring << ", arm (" << arm.x << ", " << arm.y << ")";
+    }
     const std::map<int, int> expected = {{0, 1},   {48, 4},  {96, 4},  {144, 4},
                                          {192, 4}, {240, 4}, {288, 4}, {336, 4}};
     EXPECT_EQ(flamesAtDistance, expected);
@@ -68,12 +104,44 @@
         // flame is lit, −1 / 4 also gives 0.
         const int rings = (effect->getBatch()->getChildrenCount() - 1) / 4;
         while (static_cast<int>(ringFrames.size()) < rings) ringFrames.push_back(frame);
+        // The rings so far are the innermost ones, and no further ring is there in part. None has
+        // gone out yet by frame 20.
+        for (int ring = 1; ring <= kRings; ++ring)
+            EXPECT_EQ(flamesInRing(effect, ring), ring <= rings ? 4 : 0)
+                << "ring " << ring << " in frame " << frame;
     }
     ASSERT_EQ(ringFrames.size(), 7u);
     // An action's first step is at time 0, so after n frames it has run (n − 1) / 60 s; sums of
     // sixtieths may land a boundary one frame late.
     for (size_t ring = 1; ring <= ringFrames.size(); ++ring)
         EXPECT_NEAR(ringFrames[ring - 1], 1 + 2 * static_cast<int>(ring), 1) << "ring " << ring;
+}
+
+TEST_F(CrossFire, TheFireGoesOutRingByRingInTheOrderItWasLit) {
+    FireEffect* effect = addEffect();
+    effect->startCrossFire(kCenter);
+    std::map<int, int> firstSeen;  // frame by ring
+    std::map<int, int> lastSeen;
+    // The last ring is lit by frame 16 and gone by frame 52.
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        for (int ring = 1; ring <= kRings; ++ring) {
+            const int flames = flamesInRing(effect, ring);
+            if (flames == 0) continue;
+            // A ring comes and goes as a whole.
+            EXPECT_EQ(flames, 4) << "ring " << ring << " in frame " << frame;
+            firstSeen.emplace(ring, frame);  // keeps the earliest frame
+            lastSeen[ring] = frame;
+        }
+    }
+    ASSERT_EQ(firstSeen.size(), 7u);
+    // A flame lit in frame f is first stepped in the next one and gone in frame f + 35, so it is
+    // last seen in frame f + 34.
+    for (int ring = 1; ring <= kRings; ++ring)
+        EXPECT_NEAR(lastSeen[ring] - firstSeen[ring], 34, 1) << "ring " << ring;
+    for (int ring = 2; ring <= kRings; ++ring)
+        EXPECT_GT(lastSeen[ring], lastSeen[ring - 1]) << "ring " << ring;
+    EXPECT_EQ(effect->getBatch()->getChildrenCount(), 0);
 }
 
 TEST_F(CrossFire, AFlameBurnsHalfASecondThenShrinksAndFadesForAFifteenthAndIsGone) {
@@ -88,6 +156,8 @@
     EXPECT_LT(flame->getOpacity(), 255);
     EXPECT_LT(flame->getScale(), 1.0f);
     ASSERT_NE(flame->getParent(), nullptr);
+    // While it shrinks it still counts in its ring, here the centre.
+    EXPECT_EQ(flamesInRing(effect, 0), 1);
     // 0.5 s + 1/15 s after its first step, which comes at time 0: 35 frames.
     const int more = framesUntil([&] { return flame->getParent() == nullptr; });
     EXPECT_NEAR(30 + 3 + more, 35, 1);
@@ -104,6 +174,8 @@
     frames(2);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(effect->isEnded());
+    // The end is reported while the last ring is still whole.
+    EXPECT_EQ(flamesInRing(effect, kRings), 4);
     // The last ring, lit at 7/30 s, burns until about 0.8 s, after the callback. The long wait
     // lets it go out and would expose a second call.
     frames(120);
